The computer quiz is played to its end only by a bot that never picks a wrong number. A wrong answer appears only as a step towards an Escape press, after which the game is over. So nothing here shows that a child who makes mistakes can still win, or that a mistake does not shorten a level. Please cover a game with one wrong answer on every level: the computer gets cross once per level, each level still asks for at least its full number of right answers, and the winner dialog and the map piece still come.

The autoplay tests for the quiz cover two kinds of play. One hands each frame to the bot until the game is won, and the bot only ever clicks answer 0, the right one. The other clicks `quiz.answers[1]`, a wrong number, but only to lead the quiz through `Flying` to `Reaction` so that Escape can be pressed there. In that test the game ends soon after the wrong answer. Neither test follows a game in which the player errs and then carries on.

That gap matters because recovering from a mistake is ordinary play. If a wrong answer used up one of the level's exercises, a child could click at random and still finish every level. If the cross reaction left the quiz stuck, a child could not finish at all. Both existing tests could miss such faults, since the bot's game contains no mistake and the Escape test leaves before the next exercise begins.

I add a full game that gives one wrong answer at the start of each level and lets the bot play the rest. Changing the bot so that it errs on purpose would be the other way, but its contract is that it never picks a wrong number, and the existing full game relies on that. The callback given to `PlayFromHub` can decide frame by frame who plays, so the mistake belongs there and the bot stays as it is.

The callback needs to know whether the current level has had its mistake. I don't want to record that when the click is queued, because a click that misses would then leave the level without a wrong answer. Instead `missedLevel` is set when `quiz.angryFrame` is 0 or more, which is the same sign the bot uses to count cross reactions. Until then, each frame in `Choosing` clicks a wrong number again. In the other states the bot gets the frame, so it sees the reaction and adds it to `wrongReactions`.

The bot counts an exercise when it first sees `Choosing`, and the exercise answered wrongly never reaches it in that state. What it counts within a level is therefore the exercises it answers rightly. I add the growth of `bot.exercises` to an entry of `answered` for the current level and compare each entry with `ExercisesPerLevel(level)`. Counting per level is stricter than one total, because extra exercises on one level could otherwise hide a shortfall on another.

The comparison is at least, not exactly. What this test should pin down is that a mistake does not count towards the level. Whether it also costs an additional right answer is a rule of the quiz itself, and a test of those rules is probably the better place for it. Take a level of ten exercises: if the wrong answer were wrongly counted as one of them, the bot would answer nine and the check would fail, naming the level. With the mistake left out of the count, the bot answers ten and the check passes. A game without mistakes cannot tell these two behaviours apart.

Two tests now need to click a wrong number, so the aiming moves into the fixture as `ClickWrongAnswer`. The Escape test currently aims at where the number is now, although the numbers drift before the click is judged. The shared helper copies the quiz, calls `MoveAnswers` on the copy and clicks the middle of the moved number, as the bot does for the right one. If the drift takes `x` from 100.8 to 101.3 and the width is 40, the present lines click at 120 and the new ones at 121. The difference is small, but the aim is then at the middle of the number rather than slightly behind it.

Overlapping numbers need a thought, because `AnswerAt` gives the click to the later number. The bot has to wait while another number covers its target, but the helper does not: anything later than answer 1 is also wrong, and answer 0 is earlier, so it cannot take the click. The Escape test keeps retrying in the next frame if a click misses, and its three states and its check on `trackInGame` stay as they are.

At the end the new test expects `LastLevel` levels seen and `LastLevel` cross reactions, so a run in which the mistakes never happened cannot pass. It also expects `common-winner` as the last dialog and the map piece set to 1, the same ending as a faultless game. The comment above the fixture describes only two tests, so it has to describe the third as well. I include `<array>` for the counts and `games/computer/quiz.h` because the test now calls the quiz's own function directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "audio/music_player.h"
@@ -10,6 +11,7 @@
 #include "games/autoplay.h"
 #include "games/computer/computer_bot.h"
 #include "games/computer/computer_screen.h"
+#include "games/computer/quiz.h"
 #include "platform/virtual_keys.h"
 
 using namespace computer;
@@ -18,10 +20,23 @@
 
 // Plays the computer quiz from the hub with a callback that acts as the player once a frame and
 // returns how many ticks to let pass. One test hands the frames to the bot until the game is won,
-// then checks the bot's counts, the dialogs shown and the map piece. The other presses Escape once
-// in each of three quiz states and checks that the game stops there. Both read the dialogs and
-// settings held by the fixture, so the second test clears the dialogs before each round.
-class ComputerAutoplayTest : public GameWithSoundTest {};
+// then checks the bot's counts, the dialogs shown and the map piece. Another gives one wrong answer
+// on every level and checks that the level still asks for all its right ones. The last presses
+// Escape once in each of three quiz states and checks that the game stops there. All read the
+// dialogs and settings held by the fixture, so the last test clears the dialogs before each round.
+class ComputerAutoplayTest : public GameWithSoundTest {
+protected:
+    // Clicks the middle of a wrong number where it will be after this tick's drift. Answer 0 is
+    // the right one, so 1 is wrong; a later number floating over that spot takes the click, but
+    // it is just as wrong.
+    void ClickWrongAnswer(const Quiz& quiz)
+    {
+        Quiz next = quiz;
+        next.MoveAnswers();
+        const Answer& wrong = next.answers[1];
+        Click(static_cast<int>(wrong.x) + wrong.width / 2, static_cast<int>(wrong.y) + wrong.height / 2);
+    }
+};
 
 // The bot (computer_bot.h) never picks a wrong number, so every level asks exactly its number
 // of exercises.
@@ -36,6 +51,37 @@
     EXPECT_EQ(bot.exercises, 5 * 10 + 5 * 15);
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.front(), "computer-gameinfo");
+    EXPECT_EQ(dialogs.back(), "common-winner") << Dialogs();
+    EXPECT_EQ(settings.mapPieces[ComputerScreen::MapPiece], 1);
+}
+
+// A mistake makes the computer cross but does not count towards the level, and the game can still
+// be won. The bot takes over once the wrong answer of the level has been judged.
+TEST_F(ComputerAutoplayTest, AWrongAnswerOnEveryLevelDoesNotShortenIt)
+{
+    computer_bot::Bot bot;
+    int missedLevel = 0;
+    // The exercises the bot answered, all of them rightly, by level.
+    std::array<int, LastLevel + 1> answered {};
+    PlayFromHub<ComputerScreen>('E', 0, [&](ComputerScreen& screen) {
+        const Quiz& quiz = screen.Game();
+        const int level = screen.Level();
+        if (quiz.angryFrame >= 0) missedLevel = level;
+        if (quiz.state == QuizState::Choosing && missedLevel != level) {
+            ClickWrongAnswer(quiz);
+            return 1;
+        }
+        const int before = bot.exercises;
+        const int ahead = bot.Frame(screen, *this);
+        answered.at(level) += bot.exercises - before;
+        return ahead;
+    });
+    EXPECT_EQ(bot.levelsSeen, LastLevel);
+    EXPECT_EQ(bot.wrongReactions, LastLevel);
+    for (int level = 1; level <= LastLevel; ++level) {
+        EXPECT_GE(answered.at(level), ExercisesPerLevel(level)) << "level " << level;
+    }
+    ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "common-winner") << Dialogs();
     EXPECT_EQ(settings.mapPieces[ComputerScreen::MapPiece], 1);
 }
@@ -64,11 +110,9 @@
                 TestWindow().QueueKey(vk::Escape, false);
                 escaped = true;
             } else if (quiz.state == QuizState::Choosing) {
-                // Answer 0 is the right one, so 1 is wrong. This click leads the quiz on through
-                // Flying to Reaction for the rounds that wait for those states; a click that
-                // misses is tried again in the next frame.
-                const Answer& wrong = quiz.answers[1];
-                Click(static_cast<int>(wrong.x) + wrong.width / 2, static_cast<int>(wrong.y) + wrong.height / 2);
+                // This click leads the quiz on through Flying to Reaction for the rounds that
+                // wait for those states; a click that misses is tried again in the next frame.
+                ClickWrongAnswer(quiz);
             }
             return 1;
         });
